The menu fit bench reports a full fit only as an average over all the list kinds of a round. One kind that is much slower than the rest barely moves that figure, and nothing says which kind it is.

Add a `--kinds` option, with the round count optional after it. After the usual figures, it should report for each list kind the best and median time of its full fit, how many menu items are visible, and how many its fit shows and hides. It should end with the slowest kind. Runs without the option should report the same keys as today.

The full-fit loop takes one time for a whole round. It starts the timer, fits the menu to every kind from 0 up to `lxlist::count`, and then pushes `nsecsElapsed()` divided by 1e3 and by `lxlist::count` into `full`. What reaches the output is therefore a mean over the kinds, and `full_us_best` and `full_us_median` are the best and the median of those means across the rounds. No line of output says anything about a single kind.

That is enough to notice that fitting as a whole became slower, but not to find out where. Suppose 47 kinds take 100 µs each and one takes 1000 µs. The round's mean is 5700 / 48, so the bench prints a figure of about 119 µs. Somebody reading it sees a modest number and has no hint that one kind costs ten times as much as its neighbours. With a time for each kind, that kind has its own median of 1000.0 and is named as the slowest.

The command line has no way to ask for this either. At present the first argument is converted with `toInt()`, and anything that is not a number becomes 0 and is then raised to 1 by `std::max`. So `--kinds 20` runs a single round today and ignores the 20. With the option recognised, the round count is taken from the second argument, so the same command runs 20 rounds. `--kinds` alone falls back to 5, the default that a plain run already has.

I take the times inside the existing loop instead of writing a second timed loop. The cost of a full fit probably depends on the menu state it starts from, because the fit has to change whatever differs from the previous kind. The existing loop already defines that sequence, and a separate loop would have to copy it and could drift from it. Reading the running timer after each fit and subtracting the previous reading gives consecutive laps that add up to the round, apart from the last few instructions. The figures by kind and the mean therefore describe the same fits.

The alternative of restarting the timer for each kind would lose the round total, which `full` needs. Keeping one timer and a `done` value avoids that. The clock is read only when the option is given, so a plain run gains just one branch on a bool for each fit. That should be far below the one decimal that the output shows.

With the option on, each lap also includes whatever happens between two readings, which is the `push_back` of the previous lap. If that call had to grow the vector, the allocation would be charged to the next kind. I reserve room for all the rounds in each kind's vector before the timing starts, so the store is a plain write. Without the option the vector of figures is empty and nothing is reserved.

A time alone does not explain itself, so I also want counts of items. A kind may be slow because it leaves many items visible, or because its fit flips many items compared with the kind before it. I therefore report three numbers: the items visible after the fit, those that were hidden under the previous kind and now show, and those that were visible and are now hidden. If a slow kind flips few items, the cost lies somewhere other than in changing visibility, and that is worth knowing before anyone starts to optimise.

Counting must not happen inside the timed loop, because walking every item of `MainMenuList()` between two fits would spoil the round's total. I do it in one extra pass after the rounds, with the same arguments to `FitMenuToListType`. The pass compares the visibility of all items before and after each fit. The flags come from `isVisible()` on each item, so an item in a submenu counts by its own state and not by whether its menu is open.

The starting point of that pass matters for kind 0. The timed loop ends on the last kind, and the repeated fits use the same kind again, so after the final round the menu stands fitted to the last kind. Kind 0 is then counted as coming from kind 47, which matches its timed fits from the second round on. In the first round kind 0 follows the fit made when the menu is attached to the form, and that is for list kind 25. With several rounds, one such sample has little weight in the median. With one round it is the only sample, and I accept that instead of adding a warm-up fit that would change the existing figures.

The extra pass and its output come after `peak_kib` is printed. The counting allocates small vectors of flags, and although they would hardly move the peak, there is no reason to let them take part in it. This order also means that the existing keys come first, unchanged in name and sequence, and that the new ones only follow. Anything that reads the output of a plain run finds the same keys as before.

I keep the "key value" form of the output, so each figure has its own line, with the kind's number inside the key: `kind_22_us_median` and so on. A table would be easier on the eye, but it would break a reader that splits each line in two. I print the kinds in numeric order and not by cost, because two runs can then be compared line by line even when two kinds with similar times swap places. The question of which kind is worst is answered by the final `slowest_kind` line.

For `slowest_kind` I compare medians and not best times, since the median is less affected by one lucky round. The comparison is a strict `>`, starting from -1, so the first kind always takes the place, and a tie keeps the lower number. `lxbench::median` requires a vector that is not empty. That holds here because `rounds` is at least 1 and each round stores one time for each kind when the option is on.

Times differ between machines, so a check on this should look at structure and counts. With `--kinds 1` each kind's best and median must be equal, since there is only one sample. For each kind after 0, the visible count must equal the previous kind's visible count plus the items shown minus the items hidden, and for kind 0 the previous kind is 47. Two runs of the same build should also give identical counts. A plain run and a run with a bare number must print none of the `kind_` lines.

The remaining work is the usage comment at the top, which has to describe the option and its keys. It should also say which kind the shown and hidden counts are measured from, because without that the two numbers are easy to misread as properties of the kind alone. The `--shots` mode is decided before the application object is made and returns before the round count is read, so the new option does not touch it.

@@ -5,8 +5,16 @@
 //   full_us_best, full_us_median      one full fit, best and median of the rounds
 //   repeat_us_best, repeat_us_median  one repeated fit (same kind: only the click target)
 //   peak_kib       the process's peak memory
+// With --kinds, these follow for each list kind N (0 to 47), and slowest_kind comes last:
+//   kind_N_us_best, kind_N_us_median  its own full fit, best and median of the rounds
+//   kind_N_visible                    the menu items visible once fitted to it
+//   kind_N_shown, kind_N_hidden       the items its fit shows and hides, coming from the kind
+//                                     before it (kind 0: from kind 47)
+//   slowest_kind                      the kind with the highest median
 //
 //   menu_fit_bench [ROUNDS]        (default 5; runs offscreen unless QT_QPA_PLATFORM is set)
+//   menu_fit_bench --kinds [ROUNDS]
+//                                  the same rounds, reported for each list kind as well
 //   menu_fit_bench --shots DIR     a window with a word list, a concordance and a statistics
 //                                  page: for each page the window and every menu it shows,
 //                                  fitted, as PNG files in DIR (run it under an X server)
@@ -28,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -140,6 +149,70 @@
     return 0;
 }
 
+// One list kind's full fits: their times, one a round, and what the fit does to the menu.
+struct KindFigures
+{
+    std::vector<double> us;
+    int visible = 0; // items visible once fitted
+    int shown = 0;   // those of them that were hidden under the kind before
+    int hidden = 0;  // items that were visible under the kind before and no longer are
+};
+
+// Whether each menu item is visible now, in the order of the main menu list. An item of a
+// submenu counts by its own state.
+std::vector<bool> visibleItems(const TDataModuleLantrovex &dm)
+{
+    std::vector<bool> visible;
+    visible.reserve(std::size_t(dm.MainMenuList().size()));
+    for (const QAction *item : dm.MainMenuList())
+        visible.push_back(item->isVisible());
+    return visible;
+}
+
+// Fits the menu to every kind once more, untimed, and counts the items that each fit shows and
+// hides. The menu must stand fitted to the last kind, as every round leaves it: each kind then
+// comes after the same kind as in the timed rounds (kind 0: as from the second round on).
+void countKindItems(TDataModuleLantrovex &dm, QMenuBar *bar, const TMenuClickTarget &target,
+                    std::vector<KindFigures> &figures)
+{
+    std::vector<bool> before = visibleItems(dm);
+    for (int kind = 0; kind < lxlist::count; ++kind) {
+        dm.FitMenuToListType(bar, target, TLantrovexList(kind), 0, nullptr, false);
+        std::vector<bool> after = visibleItems(dm);
+        KindFigures &f = figures[std::size_t(kind)];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i])
+                ++f.visible;
+            if (after[i] && !before[i])
+                ++f.shown;
+            if (!after[i] && before[i])
+                ++f.hidden;
+        }
+        before.swap(after);
+    }
+}
+
+// Prints the figures in the order of the kinds, so that two runs compare line by line, then
+// the kind with the highest median (the lowest such kind when several share it).
+void printKindFigures(const std::vector<KindFigures> &figures)
+{
+    int slowest = 0;
+    double slowestMedian = -1;
+    for (int kind = 0; kind < int(figures.size()); ++kind) {
+        const KindFigures &f = figures[std::size_t(kind)];
+        const double median = lxbench::median(f.us);
+        std::printf("kind_%d_us_best %.1f\nkind_%d_us_median %.1f\n", kind,
+                    *std::min_element(f.us.begin(), f.us.end()), kind, median);
+        std::printf("kind_%d_visible %d\nkind_%d_shown %d\nkind_%d_hidden %d\n", kind, f.visible,
+                    kind, f.shown, kind, f.hidden);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = kind;
+        }
+    }
+    std::printf("slowest_kind %d\n", slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +229,14 @@
         ClosePivotlibSharing();
         return result;
     }
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const bool perKind = argc > 1 && QByteArray(argv[1]) == "--kinds";
+    const int roundsAt = perKind ? 2 : 1; // the place of ROUNDS among the arguments
+    const int rounds =
+        argc > roundsAt ? std::max(1, QString::fromLocal8Bit(argv[roundsAt]).toInt()) : 5;
+    // Room for every round is made here, so that storing a time never allocates between fits.
+    std::vector<KindFigures> kindFigures(perKind ? std::size_t(lxlist::count) : std::size_t(0));
+    for (KindFigures &f : kindFigures)
+        f.us.reserve(std::size_t(rounds));
     QTemporaryDir home;
     qputenv("LANTROVEX_HOME", home.path().toLocal8Bit());
     SetupPivotlibSharing();
@@ -171,9 +251,16 @@
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
-            for (int kind = 0; kind < lxlist::count; ++kind)
+            qint64 done = 0; // the timer's reading at the end of the fit before
+            for (int kind = 0; kind < lxlist::count; ++kind) {
                 dm.FitMenuToListType(form.menuBar(), target, TLantrovexList(kind), 0, nullptr,
                                      false);
+                if (perKind) {
+                    const qint64 now = t.nsecsElapsed();
+                    kindFigures[std::size_t(kind)].us.push_back(double(now - done) / 1e3);
+                    done = now;
+                }
+            }
             full.push_back(double(t.nsecsElapsed()) / 1e3 / lxlist::count);
             t.restart();
             for (int i = 0; i < lxlist::count; ++i)
@@ -188,6 +275,11 @@
         std::printf("repeat_us_best %.1f\nrepeat_us_median %.1f\n",
                     *std::min_element(repeat.begin(), repeat.end()), lxbench::median(repeat));
         std::printf("peak_kib %ld\n", lxbench::peakKiB());
+        // After the peak is read, so that the counting takes no part in it.
+        if (perKind) {
+            countKindItems(dm, form.menuBar(), target, kindFigures);
+            printKindFigures(kindFigures);
+        }
     }
     ClosePivotlibSharing();
     return 0;
